The shell tests cover `ShellExecute` only in part. Each name in the launch test's table is opened with an empty operation, although `"open"` is documented as equally valid. The function that a front end can install to open files its own way has no test here either.

Please extend the tests so that a start with `"open"` is checked through xdg-open. They should also check that an installed function receives the operation and the name, that its answer decides the result, and that it receives no requests once removed. A regression there would break opening files.

The launch test goes through a table called `Cases`, in which each entry is a pair of a name and the bracketed text expected in the log. The loop passes a fixed empty string as the operation to `ShellExecute`. `ShellApi.h` says that the operation may be empty or `"open"`, so half of that contract has no successful start behind it in this loop. If `ShellExecute` accepted only the empty string by mistake, every case in the table would still pass.

The second gap is the runner. `ShellApi.h` declares `SetShellExecuteRunner`, whose function takes the operation and the file and answers whether it started. The same header says that xdg-open is used when there is no runner, and that results above 32 mean the program was started. The comment at the top of this file describes only an icon test and a launch test that uses a script named xdg-open, so the runner belongs here as a third subject.

For the operation, I make it a column of the table instead of writing a second loop. The waiting and the log comparison are the same whichever operation is used, and a separate block would have to repeat them. A pair has no room for a third string, so a small local struct with `Operation`, `File` and `Expected` takes its place. The three present entries keep their names and expected texts and get an empty operation, and one new entry uses `"open"`. The failure message of the result check should name the operation as well as the file, because two entries may now differ only in that respect.

Take the name `a report.txt` with the operation `"open"`. Under the present loop that operation cannot be expressed at all: the name would be sent with `""`, and the log would read `[a report.txt]` without telling us anything about `"open"`. With the new column the call really passes `"open"`, the result must be above 32, and the log must be `[a report.txt]`. The space in the name also keeps the check on a single argument meaningful for this operation, since a split name would show as two pairs of brackets.

The runner gets its own test, because it needs neither a script nor a wait: the function is called in the process and can record its requests in a vector. I point `PATH` at a path inside the temporary folder that does not exist. If `ShellExecute` ignored the runner, it would then find no opener, so a result above 32 can come only from the runner. This also prevents a broken build from starting the real desktop opener on a developer's machine.

Two calls pin down the answer. With `Started` true, opening `report.txt` must give a result above 32; with `Started` false, opening `a file.txt` must give 32 or less. I do not compare the second result with a particular error value, because the header promises only the threshold. Both calls use `"open"`, and I leave the empty operation out of this test, because the header does not say whether the runner sees it as empty or as `"open"`.

Removal matters for the other tests as well, since the runner is probably process-wide state and the lambda refers to local variables. The test therefore installs a null function before it ends and makes a third call, which must give 32 or less. That result alone would prove little, because `Started` is still false at that point. So I compare the recorded requests after the third call: the vector must hold exactly the two earlier requests, and a runner that was still installed would have added a third. All these checks are non-fatal, so the last line, which restores `PATH`, is reached even when one of them fails.

The new test saves and restores `PATH` in a few lines of its own. A shared helper would mean reworking the launch test's handling for little gain, so I accept that small repetition. Beyond that, the file needs `<utility>` and `<vector>` for the recorded requests, and the opening comment should mention the runner test. No program code changes, and the present checks remain in force.

@@ -2,7 +2,8 @@
  * Tests the shell functions for file icons and for opening a name with another program. The icon
  * test builds an ELF file with icon data in a section, fetches it as a handle and passes that to a
  * picture's icon, which then owns it. The launch test puts a script named xdg-open first in PATH
- * and compares the arguments it logs.
+ * and compares the arguments it logs. The runner test installs a function in place of xdg-open and
+ * compares the requests it receives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ElfBuilder.h"
 #include "Graphics.h"
@@ -106,15 +109,20 @@
 
     // Brackets enclose each argument, so a name split at spaces would show as several pairs. The
     // leading ./ keeps --help from being read as an option.
-    const std::pair<std::string, std::string> Cases[] = {
-        {"https://example.org/a?b=1&c=2;d", "[https://example.org/a?b=1&c=2;d]"},
-        {"a file with 'quotes' $(and) `more`", "[a file with 'quotes' $(and) `more`]"},
-        {"--help", "[./--help]"},
+    struct Case {
+        std::string Operation, File, Expected;
     };
-    for (const auto& [File, Expected] : Cases) {
+    const Case Cases[] = {
+        {"", "https://example.org/a?b=1&c=2;d", "[https://example.org/a?b=1&c=2;d]"},
+        {"", "a file with 'quotes' $(and) `more`", "[a file with 'quotes' $(and) `more`]"},
+        {"", "--help", "[./--help]"},
+        {"open", "a report.txt", "[a report.txt]"},
+    };
+    for (const auto& [Operation, File, Expected] : Cases) {
         // Otherwise the previous case's log would end the wait at once.
         std::filesystem::remove(Log);
-        EXPECT_GT(ShellExecute(0, "", File, "", "", SW_SHOWNORMAL), 32u) << File;
+        EXPECT_GT(ShellExecute(0, Operation, File, "", "", SW_SHOWNORMAL), 32u)
+            << "'" << Operation << "' " << File;
         // The opener runs on its own; wait for its record.
         for (int i = 0; i < 500 && !std::filesystem::exists(Log); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,4 +136,32 @@
     setenv("PATH", Saved.c_str(), 1);
 }
 
+// An installed runner takes the place of xdg-open, and its answer decides the result.
+TEST(ShellApi, ShellExecuteHandsTheRequestToTheRunner)
+{
+    TempDir Dir;
+    const char* OldPath = getenv("PATH");
+    const std::string Saved = OldPath ? OldPath : "";
+    // No opener is found here, so only the runner can report a start.
+    setenv("PATH", Dir.File("nothing-here").c_str(), 1);
+
+    std::vector<std::pair<std::string, std::string>> Requests;
+    bool Started = true;
+    SetShellExecuteRunner([&](const std::string& Operation, const std::string& File) {
+        Requests.emplace_back(Operation, File);
+        return Started;
+    });
+    EXPECT_GT(ShellExecute(0, "open", "report.txt", "", "", SW_SHOWNORMAL), 32u);
+    Started = false;
+    EXPECT_LE(ShellExecute(0, "open", "a file.txt", "", "", SW_SHOWNORMAL), 32u);
+
+    // A removed runner receives nothing more: the third name must not be among the requests.
+    SetShellExecuteRunner(nullptr);
+    EXPECT_LE(ShellExecute(0, "open", "late.txt", "", "", SW_SHOWNORMAL), 32u);
+    const std::vector<std::pair<std::string, std::string>> Expected = {{"open", "report.txt"},
+                                                                       {"open", "a file.txt"}};
+    EXPECT_EQ(Requests, Expected);
+    setenv("PATH", Saved.c_str(), 1);
+}
+
 }  // namespace
